The record buffer tests check replaced ranges almost entirely with every chunk held in memory. One case uses chunks waiting on disk, and none covers a buffer whose temporary folder is missing. No range swallows a whole chunk, touches another range or is replaced by more than a chunk of bytes. No record is replaced while the run still grows, and a failed stream write is checked only for a buffer in memory. A workbook with misplaced bytes is corrupt, so please cover these situations wherever the full chunks wait, and keep all existing checks.

The replaced-range test gives each case its own `spoolAfter`. Four of its five cases pass 0, which keeps every chunk in memory, and only "in chunks on disk" passes 1. The shape of a range and the place where its chunks wait are therefore tied together. A range across a chunk's end that gets shorter, {4040, 20, 2}, is tried in memory but not with a spool limit, and no range at all is tried when the temporary file cannot be made.

These two things are independent in the contract of `n_xls_data`. The header says that older chunks wait in a temporary file until `of_write`, that chunks the file cannot take stay in memory, and that replaced ranges go to the stream instead of the appended bytes. A mistake in combining them, such as a wrong start offset for a chunk read back from disk, would appear only for some pairs. The tests should therefore run each range shape against each waiting place.

The ranges themselves are also mild. The 12000 appended bytes make chunks of 4048, 4048 and 3904 bytes. The widest present range, {9000, 3000, 3}, lies inside the third chunk, and the two ranges that cross a chunk's end drop only 20 and 2 bytes. Nothing checks that the bytes still to be dropped carry over a complete chunk into the one after it.

I want {4000, 5000, 30} for that. It drops the last 48 bytes of the first chunk, all 4048 bytes of the second and the first 904 bytes of the third. The expected stream is bytes 0 to 3999, then 30 replacement bytes, then the bytes from 9000 on, which is 7030 bytes in total. A range of exactly the second chunk, {4048, 4048, 6}, is a useful companion, because there both ends fall on chunk boundaries.

Ranges that touch are allowed, since the header only asks for rising offsets without overlap. The pair {100, 10, 3} and {110, 5, 20} touches inside one chunk, and {4000, 48, 5} and {4048, 10, 1} touch exactly where the first chunk ends. The second pair matters because the first range finishes its chunk with nothing left to drop, and the next range starts at the first byte of the following chunk.

Touching ranges also reveal a weakness in how the expected bytes are built. Every replacement is filled with 'R', so for {100, 10, 3} and {110, 5, 20} the stream would hold 23 times 'R' whichever replacement came first. A swapped order would pass. If the fill letter advances with each range, the expected stream has three 'A' bytes followed by twenty 'B' bytes, and a swap fails the comparison. The comment that describes {4040, 20, 2} then has to say "AA" instead of "RR".

The last new shape is a replacement longer than a chunk, {6000, 10, 5000}. The header allows a replacement of another length and sets no upper bound, while the present cases never put in more than 10 bytes. I compare only the whole stream for these cases, because the size of the individual writes is not promised once ranges have been swapped in.

For the waiting places I prefer a parameterized fixture to a second loop inside the test. A nested loop would need its own trace text and would have to be repeated in each test that needs it. With a fixture, `TEST_P` runs the same body for chunks in memory, chunks on disk and a missing temporary folder, and a failing run names its place. The instantiation is called `RecordBuffer`, so the full test names still begin with that word. The spool limit is 0 in memory and 1 in the other two places, which matches the limits the range cases already use.

The fixture has to change `TMPDIR`, and the spool test already does this by hand: it saves the old value before its loop and restores it after the loop. That is correct as long as the loop runs to its end, but an exception inside it would leave the changed value to the tests that follow. Copying the same lines into the fixture would spread the weakness. A small guard class that restores the value, or its absence, in its destructor serves both users. In the spool test it lives for one iteration and is declared before the two buffers, so it outlives them.

The order of the members in the fixture matters too. The `QTemporaryDir` must exist before the guard, both because the guard needs its path and because the folder itself should be created under the earlier `TMPDIR`. Destruction then runs the other way round: the environment is restored first, and the folder is removed afterwards. The parameter is available while the fixture is being constructed, so the member initializers can read it directly.

The present range test also registers its ranges only after all 12000 bytes are appended. The header describes a different use, a record rewritten once something it depends on is settled after it was appended, and that can happen while later records are still arriving. With a spool limit, the chunk of such a record may move to disk after the replacement has been requested. This deserves a test of its own.

That test appends 30 records of 700 to 729 bytes and replaces every third one right after it is appended. Together they make 21435 bytes, which is five full chunks of 20240 bytes plus 1195. Record 5 starts at offset 3510 and is 705 bytes long, so it lies across the end of the first chunk at 4048; records 11 and 17 cross the next two ends, and record 29 closes the run. A replacement has 40 bytes times the record's index, so record 5 shrinks to 200 bytes and record 29 grows to 1160. After each append `of_size` must equal the number of bytes appended, because later offsets would shift if replacements counted.

The failed write needs only the fixture and its spool limit. It appends 9000 bytes, which open three chunks, two of them full, so a limit of 1 asks for one chunk to leave memory. The header promises that the chunks are released whether or not the writes succeed. The in-memory run keeps what is tested today, and the other two runs apply the same expectations to the remaining places.

I leave the buffer itself alone, because all these expectations follow from what its header promises. I also stay away from cases the header does not settle, such as an empty range at the very end of the run. The implementation of `of_write` still has to be checked against the new cases, above all for the range that swallows a chunk, but the remaining length that `writeChunk` takes by reference is probably there for exactly that carry-over.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,53 @@
     return out;
 }
 
+// Sets TMPDIR for the whole process while it lives, then puts its earlier value, or its
+// absence, back.
+class TmpDir {
+public:
+    explicit TmpDir(const QByteArray &dir)
+        : had_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", dir);
+    }
+    ~TmpDir()
+    {
+        if (had_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDir(const TmpDir &) = delete;
+    TmpDir &operator=(const TmpDir &) = delete;
+
+private:
+    bool had_;
+    QByteArray old_;
+};
+
+// Where full chunks wait for of_write: all in memory, the older ones on disk, or in memory
+// after all because the temporary folder is missing.
+enum class Waiting { InMemory, OnDisk, NoFolder };
+
+std::string waitingName(const testing::TestParamInfo<Waiting> &info)
+{
+    if (info.param == Waiting::InMemory) return "InMemory";
+    return info.param == Waiting::OnDisk ? "OnDisk" : "NoFolder";
+}
+
+// Runs a test once for each waiting place; the test passes spoolAfter to its buffers.
+class WaitingChunks : public testing::TestWithParam<Waiting> {
+protected:
+    QTemporaryDir dir;   // made before TMPDIR changes
+    TmpDir tmp{(GetParam() == Waiting::NoFolder ? dir.filePath("missing") : dir.path()).toLocal8Bit()};
+    const quint32 spoolAfter = GetParam() == Waiting::InMemory ? 0u : 1u;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RecordBuffer, WaitingChunks,
+                         testing::Values(Waiting::InMemory, Waiting::OnDisk, Waiting::NoFolder),
+                         waitingName);
 
 // A chunk holds 4048 bytes, and appends spill over into new chunks. For "4000 then 100", 48 bytes
 // of the second append complete the first chunk and the other 52 open the second; 10000 bytes
@@ -75,13 +122,9 @@
     QTemporaryDir dir;
     const Case cases[] = {{"a temporary folder", dir.path().toLocal8Bit()},
                           {"no temporary folder", dir.filePath("missing").toLocal8Bit()}};
-    // The cases change TMPDIR for the whole process, so its earlier value, or its absence, is
-    // restored after the loop.
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("TMPDIR", c.tmpdir);
+        const TmpDir tmp(c.tmpdir);
         n_xls_data kept, spooled;
         // Only this buffer gets a spool limit; the other keeps every chunk and sets the chunking
         // the spooled one must match.
@@ -101,31 +144,33 @@
         EXPECT_EQ(chunkSizes(b), chunkSizes(a));
         EXPECT_TRUE(b.all() == all);
     }
-    if (hadTmp)
-        qputenv("TMPDIR", oldTmp);
-    else
-        qunsetenv("TMPDIR");
 }
 
 // Replaced ranges reach the stream in place of the bytes appended there, longer or shorter,
-// at the start, across a chunk's end, at the very end, and in chunks waiting on disk.
-TEST(RecordBuffer, ReplacedRangesReachTheStreamInPlaceOfTheirBytes)
-{
-    // offset and length pick the appended bytes to drop, and bytes is how many 'R' bytes take
+// at the start, across a chunk's end, over a whole chunk, side by side and at the very end,
+// wherever the chunks wait.
+TEST_P(WaitingChunks, ReplacedRangesReachTheStreamInPlaceOfTheirBytes)
+{
+    // offset and length pick the appended bytes to drop, and bytes is how many bytes take
     // their place.
     struct Range { quint64 offset; qsizetype length; int bytes; };
-    struct Case { const char *what; quint32 spoolAfter; std::vector<Range> ranges; };
+    struct Case { const char *what; std::vector<Range> ranges; };
     const Case cases[] = {
-        {"none", 0, {}},
-        {"the first bytes, longer", 0, {{0, 3, 9}}},
-        {"across a chunk's end, shorter", 0, {{4040, 20, 2}}},
-        {"two in one chunk, then the last bytes", 0, {{100, 10, 10}, {200, 1, 0}, {11999, 1, 4}}},
-        {"in chunks on disk", 1, {{5, 5, 7}, {4047, 2, 1}, {9000, 3000, 3}}},
+        {"none", {}},
+        {"the first bytes, longer", {{0, 3, 9}}},
+        {"across a chunk's end, shorter", {{4040, 20, 2}}},
+        {"two in one chunk, then the last bytes", {{100, 10, 10}, {200, 1, 0}, {11999, 1, 4}}},
+        {"in every chunk, up to the end", {{5, 5, 7}, {4047, 2, 1}, {9000, 3000, 3}}},
+        {"side by side in one chunk", {{100, 10, 3}, {110, 5, 20}}},
+        {"side by side at a chunk's end", {{4000, 48, 5}, {4048, 10, 1}}},
+        {"exactly the second chunk", {{4048, 4048, 6}}},
+        {"the second chunk and parts of both others", {{4000, 5000, 30}}},
+        {"by more bytes than a chunk holds", {{6000, 10, 5000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         n_xls_data buffer;
-        buffer.of_spool_after(c.spoolAfter);
+        buffer.of_spool_after(spoolAfter);
         const QByteArray appended = bytes(12000, 5);
         // Twelve appends of 1000 bytes give chunks of 4048, 4048 and 3904.
         for (qsizetype at = 0; at < appended.size(); at += 1000) buffer.of_append(appended.mid(at, 1000));
@@ -134,9 +179,11 @@
         qsizetype done = 0;
         // The expected stream copies the untouched bytes since the previous range, then the
         // replacement. This only works for ranges given in rising, non-overlapping order; for
-        // example, {4040, 20, 2} keeps bytes 0 to 4039, writes "RR", and resumes at 4060.
+        // example, {4040, 20, 2} keeps bytes 0 to 4039, writes "AA", and resumes at 4060.
+        // Each range has its own letter, so replacements in the wrong order show.
+        char fill = 'A';
         for (const Range &r : c.ranges) {
-            const QByteArray swapped(r.bytes, 'R');
+            const QByteArray swapped(r.bytes, fill++);
             buffer.of_replace(r.offset, r.length, swapped);
             expected += appended.mid(done, qsizetype(r.offset) - done) + swapped;
             done = qsizetype(r.offset) + r.length;
@@ -146,6 +193,37 @@
         EXPECT_EQ(buffer.of_write(stream), 1);
         EXPECT_TRUE(stream.all() == expected);
     }
+}
+
+// A record may be replaced while the run still grows: the replacement stays with that record,
+// wherever its chunk waits by the time the stream is written.
+TEST_P(WaitingChunks, ARecordReplacedWhileTheRunGrowsKeepsItsPlace)
+{
+    n_xls_data buffer;
+    buffer.of_spool_after(spoolAfter);
+    quint64 appended = 0;
+    QByteArray expected;
+    // Sizes grow by 1 per record: 30 records make 21435 bytes, which is 5 full chunks (20240)
+    // plus 1195 bytes. Of the replaced records, 5, 11 and 17 lie across a chunk's end, and 29
+    // is the last of the run.
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray record = bytes(700 + i, i);
+        buffer.of_append(record);
+        if (i % 3 == 2) {
+            // Shorter than the record up to record 17, longer from record 20 on.
+            const QByteArray swapped(40 * i, char('A' + i));
+            buffer.of_replace(appended, record.size(), swapped);
+            expected += swapped;
+        } else {
+            expected += record;
+        }
+        appended += quint64(record.size());
+        // of_size counts the appended bytes, whatever the length of the replacements.
+        EXPECT_EQ(buffer.of_size(), appended);
+    }
+    xlstest::MemoryStream stream;
+    EXPECT_EQ(buffer.of_write(stream), 1);
+    EXPECT_TRUE(stream.all() == expected);
 }
 
 TEST(RecordBuffer, NullAppendLeavesTheBufferNew)
@@ -158,9 +236,10 @@
     EXPECT_EQ(buffer.ii_current_size, 4048);
 }
 
-TEST(RecordBuffer, AFailedStreamWriteIsReported)
+TEST_P(WaitingChunks, AFailedStreamWriteIsReported)
 {
     n_xls_data buffer;
+    buffer.of_spool_after(spoolAfter);
     buffer.of_append(bytes(9000, 1));
     xlstest::MemoryStream stream;
     stream.fail = true;
